Window tests that start from their own settings file should end at once when those settings do not take effect. Today a failed write of TRIBOLOG.INI does not end the test that asked for it, and a file that the start-up cannot read goes unmentioned by the setup. In both cases the test carries on with default settings, and its later failures point at the clock, the name entry or the scheduler instead of the settings. The setup should name the real cause. Please also cover start-up on a settings file that holds only its header line.

The fixture's WriteIni puts ASSERT_TRUE around test::WriteFolderSettings inside a void helper. A fatal googletest assertion returns only from the function it stands in, so a failed write ends WriteIni and nothing more. The comment in the helper already admits this: the calling test goes on even when the settings could not be written. The test is marked as failed, but it then calls form->Startup(ProgramDir()) on a folder without the file it needs.

There is a second way to lose the settings, and the setup does not notice it at all. ReadSettings is declared to show a warning and use the default values when the file, or any of settings 1 to 6, cannot be read. Startup does not return a result, so a test that has written its file and started the form gets no direct sign that the file was rejected. Of the four tests that write settings, the one about the tester port would probably trip over the extra message, because it inspects what was shown. The other three would fail on something further along.

Take AutoStartEmailOpensTheSchedulerAtStartUp with a folder that cannot be written. At present WriteIni records its failure, Startup runs on defaults instead of AutoStartEmail = -1, and the test then probably also fails at ASSERT_NE(scheduler, nullptr), which reads like a broken scheduler. With the new setup the failure reads "could not write" followed by the path of TRIBOLOG.INI, and the test ends there without running Startup.

Now take TypedNameOpensTheTestWindowOverTheMainWindow with a file that is written but cannot be read back. It asks for EmployeeSelectionType 4, while the default mode is the name list. Today the warning lands in ui.shown, the next statement, ui.shown.clear(), throws it away, and the test types "smith, john" in the wrong mode. Under the new lines the setup searches ui.shown before the test can clear it, finds the warning and reports that Startup did not read the settings, with the warning text attached.

The smallest remedy would be to keep WriteIni and wrap each call in ASSERT_NO_FATAL_FAILURE, or to have it return a bool. Either would stop a test after a failed write, but neither would notice a file that is rejected on reading, because that only shows once Startup has run. All four callers write the file and then start the form on the same folder, so I join both steps in one helper, StartWithSettings, which can judge the outcome of both. The name WriteIni goes away, since no caller needs the write alone.

The helper returns ::testing::AssertionResult instead of asserting itself. That way the ASSERT_TRUE stands in the test body, where its return really ends the test, and the failure still carries a readable message. I mark the helper [[nodiscard]] so that a future test which calls it and ignores the result gets a compiler warning. The lambdas passed through the macro have no commas outside parentheses, so ASSERT_TRUE still sees a single argument.

To recognise a rejected file, I compare the shown texts with the exact warning. Demanding an empty ui.shown would be wrong, because StartupReadsSettingsLoadsNamesAndReportsAMissingTesterPort expects a message about the serial port after a correct read. The warning text already stands in MissingSettingsFileWarnsAndStartsWithDefaults, so I move it into SettingsWarning and use it in both places. It is still spelled out literally there, so the missing-file test pins the wording as strictly as before. If the program's wording ever changes, that test fails, and the setup check cannot quietly stop matching.

The order of steps matters in the tester port test. It sets tester.opens to false between writing the file and starting the form, and the joined helper leaves no room between those two steps. I therefore set the flag, together with its comment, before the helper is called. The flag only concerns the fake port and has no bearing on writing the file, so Startup meets the same port and the same settings as it does now.

The setup check relies on an unreadable file producing the same warning as a missing one, and the missing-file test covers just the second case. I pin down the first with a test that writes kSettingsHeaderLine alone and starts the form. The file opens, but there is no first setting to read, so by the declared behaviour of ReadSettings the first message has to be SettingsWarning(). I compare the first message only, as the missing-file test does, because later start-up steps may report things of their own.

On a healthy run the four tests go through the same sequence as before: the same settings, the same Startup call and the same checks afterwards. None of their expectations is loosened. What differs is the failing run, where the first reported failure now names the settings file and no misleading follow-up failures come after it.

@@ -89,11 +89,28 @@
     // "/tmp/x/".
     std::string ProgramDir() const { return dir.Path().substr(0, dir.Path().size() - 1); }
 
-    // Writes TRIBOLOG.INI from settings changed by `edit`.
-    void WriteIni(const std::function<void(StationConfig&)>& edit) {
-        // A fatal assertion in a helper leaves only the helper. The calling test goes on even when
-        // the settings could not be written.
-        ASSERT_TRUE(test::WriteFolderSettings(dir.Path(), edit));
+    // What Startup shows first when it cannot read TRIBOLOG.INI and takes the defaults instead.
+    std::string SettingsWarning() const {
+        return "Error opening " + dir.File("TRIBOLOG.INI") + ".  Will use default values";
+    }
+
+    // Writes TRIBOLOG.INI from settings changed by `edit` and starts the form on it. The result
+    // belongs in an ASSERT_TRUE of the test itself: a fatal assertion in here would leave only this
+    // helper, and the test would go on with settings it did not ask for.
+    [[nodiscard]] ::testing::AssertionResult StartWithSettings(const std::function<void(StationConfig&)>& edit) {
+        if (!test::WriteFolderSettings(dir.Path(), edit)) {
+            return ::testing::AssertionFailure() << "could not write " << dir.File("TRIBOLOG.INI");
+        }
+        form->Startup(ProgramDir());
+        // Startup returns nothing and goes on with the defaults when the file cannot be read, so
+        // its warning is what tells.
+        const std::string warning = SettingsWarning();
+        for (const auto& m : ui.shown) {
+            if (m.text == warning) {
+                return ::testing::AssertionFailure() << "Startup did not read the settings: " << m.text;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Changes the mode in memory without a settings file. The two settings go in first, then
@@ -218,15 +235,14 @@
 }
 
 TEST_F(StationWindowFixture, StartupReadsSettingsLoadsNamesAndReportsAMissingTesterPort) {
-    WriteIni([](StationConfig& c) {
+    // Makes the fake port refuse to open, which leads Startup to the message checked at the end.
+    tester.opens = false;
+    ASSERT_TRUE(StartWithSettings([](StationConfig& c) {
         c.CompanyName = "Acme";
         c.ComboComport = 3;
         c.EmployeeSelectionType = 4;
         c.DontShowNamesFlag = -1;
-    });
-    // Makes the fake port refuse to open, which leads Startup to the message checked at the end.
-    tester.opens = false;
-    form->Startup(ProgramDir());
+    }));
 
     EXPECT_EQ(printer.infoAsked, 1);
     EXPECT_EQ(form->windowTitle(), "Acme ESD PROTECTION TEST LOG");
@@ -326,7 +342,7 @@
     // Later start-up steps may report things of their own, so only the first message is pinned
     // down.
     ASSERT_GE(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "Error opening " + dir.File("TRIBOLOG.INI") + ".  Will use default values");
+    EXPECT_EQ(ui.shown[0].text, SettingsWarning());
     EXPECT_EQ(form->windowTitle(), " ESD PROTECTION TEST LOG");
     // The default mode is the name list, and the names are loaded even though the settings were
     // not.
@@ -334,12 +350,20 @@
     EXPECT_EQ(test::Control<QListWidget>(form, "List1")->count(), 2);
 }
 
+// StartWithSettings recognises a file that cannot be read by this warning.
+TEST_F(StationWindowFixture, SettingsFileWithoutSettingsWarnsLikeAMissingOne) {
+    // Only the header line: the file can be opened, but there is no first setting to read.
+    dir.Write("TRIBOLOG.INI", std::string(kSettingsHeaderLine) + "\r\n");
+    form->Startup(ProgramDir());
+    ASSERT_GE(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, SettingsWarning());
+}
+
 TEST_F(StationWindowFixture, ClockBlinkAndLastPerson) {
-    WriteIni([](StationConfig& c) {
+    ASSERT_TRUE(StartWithSettings([](StationConfig& c) {
         c.EmployeeSelectionType = 4;
         c.ShowLastPerson = -1;
-    });
-    form->Startup(ProgramDir());
+    }));
     QLabel* select = L("SelectYourNameLabel");
     QLabel* prompt = L("TypeYourNameLabel");
     // The colours the labels start with are taken before the first tick, because the blinking has
@@ -445,11 +469,10 @@
 }
 
 TEST_F(StationWindowFixture, TypedNameOpensTheTestWindowOverTheMainWindow) {
-    WriteIni([](StationConfig& c) {
+    ASSERT_TRUE(StartWithSettings([](StationConfig& c) {
         c.EmployeeSelectionType = 4;
         c.DontShowNamesFlag = -1;
-    });
-    form->Startup(ProgramDir());
+    }));
     ui.shown.clear();
     // Typed in lower case although the file has "Smith, John": the match ignores case.
     QTest::keyClicks(form->NameOrIDText(), "smith, john");
@@ -662,8 +685,7 @@
 }
 
 TEST_F(StationWindowFixture, AutoStartEmailOpensTheSchedulerAtStartUp) {
-    WriteIni([](StationConfig& c) { c.AutoStartEmail = -1; });
-    form->Startup(ProgramDir());
+    ASSERT_TRUE(StartWithSettings([](StationConfig& c) { c.AutoStartEmail = -1; }));
     ReportSchedulerWindow* scheduler = form->findChild<ReportSchedulerWindow*>();
     ASSERT_NE(scheduler, nullptr);
     EXPECT_TRUE(scheduler->SchedulerTimer()->isActive());  // and the scheduler runs
